All five card shapes carry the same decoration: four corner flowers with dots, and one small flower at the foot. The scallops and the arch get nothing that belongs to them. The code promises a small flower at the top as well, but none is painted, and on the scalloped card the foot flower sits on the finer border line.

Give each shape an edging of its own that follows its outline and suits all three papers. Paint the top flower, and place both small flowers 60 px inside the main border on every shape. The middle must stay calm for the message.

Today `paint_card` decorates every design with the same fixed calls: four `sprig` calls at the corners, four `dots` calls, and one more `sprig` at the foot. `Design` holds an outline, a border inset and two corner insets, so a shape can move its corner flowers but cannot ask for anything different. The comment above the corner coordinates speaks of a tiny flower at the top and the foot, yet only the foot flower is drawn.

The foot flower also shows a second weakness. Its height is `kY1 - design.border - 60`, which assumes that an outline inset by `design.border` lies exactly that far inside the card's box. `outline_scalloped` breaks this assumption, because its inset outlines start a further 30 px in.

With the scalloped border of 40, the flower is centred at `kY1 - 100`. The main border's bottom line is at `kY1 - 70`, and the finer line, 20 px further in, is at `kY1 - 90`. The flower is therefore 30 px from the main line instead of 60, and a flower of size 30 centred 10 px from the finer line sits across it. On the rounded card, with its border of 46, the same formula gives `kY1 - 106`, which really is 60 px above the main line.

Both problems have one cause: the decoration does not know the outline. I could add a per-design offset for the foot flower and hand-written coordinates for each edging, but that would repeat the geometry of every outline function. The outlines are already ordinary Cairo paths, and Cairo can return a flattened copy of the current path. I will measure that copy by length and place ornaments on it.

`Rail` does this. It draws an outline at a given inset, reads the points with `cairo_copy_path_flat`, and records the distance walked up to each one. `station(s)` returns a point and a unit vector into the card. The constructor clears the context's path before and after, so a leftover outline cannot leak into the next stroke.

Two details need care. The first is direction: some outlines come from `rounded_rect`, and its declaration in `paint.h` does not say which way round it runs. I compute the signed area and reverse the points when it is negative, so the walk is always clockwise and the inward vector is reliable. The second is the starting point. I start where the path crosses the card's vertical centre line while moving right, which on a clockwise card outline is the middle of the top edge. Since the outlines are mirror images about that line, evenly spaced stations are then mirrored too, and half the length is the middle of the foot.

I take the inward vector from a chord reaching 6 px to each side of the station, not from the single flattened segment. At the crown of the arch a single segment would lean slightly to one side, whereas the chord is level by symmetry. It also softens the sudden turn at a sharp corner.

With this, the two small flowers are simple: take the main border's stations at zero and at half its length, and move 60 px inward. On the scalloped card the foot flower moves from `kY1 - 100` to `kY1 - 130`, and on the rounded card it stays at `kY1 - 106`, apart from tiny flattening error. The rounded card's new top flower is at `kY0 + 106`. The flower's angle comes from the inward vector, so the leaves point into the card: zero at the foot, as now, and half a turn at the top.

Each design then names its edging as a function. The rounded card gets a waving vine, the scalloped card a ring in each scallop, the arched card two leafy branches rising to the crown, the tent card a row of stitches, and the label beads that are largest at the middle of its long sides. I prefer a function pointer in `Design` to a switch in `paint_card`, because `outline` already works as a callable and the table of designs then stays the one place that describes a shape.

Edgings must not run through the flowers, so I gather the six flowers into a list before painting. `clear_of` rejects a point closer than 1.5 times a flower's size, which is slightly more than the 1.45 times that its leaves reach. That gives 66 px around the corner flowers of size 44 and 45 px around the small ones of size 30. The vine, the branches and the stitches break off there. The rings and the beads do not need the test: the rings sit out in the scallops, and the beads stay within 480 px of the middle of each long side.

The ornaments must also stay in the edge band. The vine's stem lies between 18 and 34 px inside the finer line, and its leaves are about 20 px long at 45 degrees, so they reach about 14 px sideways. The outward leaves stop short of the finer line, and the inward ones end about 48 px from it. The stitches use an outline of their own, inset 34 px beyond the main border, because moving points inward from another line would crowd them at the tent's foot corners.

The scallop rings need the scallop centres, which currently depend on local numbers in `outline_scalloped`. I will turn the inset of 30 and the counts of 14 and 22 into shared constants so that the rings cannot drift from the cut. The values do not change, so neither does the outline. There will be 72 rings, 28 along the top and foot and 44 along the sides.

The vine and the branches need a single leaf, and `sprig` already draws one inside its loop. I will move that drawing into `leaf` and have `sprig` call it twice. The outline width becomes the smaller of 2.5 and a tenth of the size, so flowers of size 44 and 30 keep their 2.5 px line, while the small leaves of size 14 get 1.4 px. Colours come from `Paper` throughout, and the rings and stitches use `ink_source`, so charcoal cards get gilded ones without a special case.

`paint_cards` keeps its signature and its file names, but all fifteen card pictures change, and that is the purpose. A check should confirm that the scalloped foot flower is 60 px from the main line, that the top flower is present on every shape, and that the left and right edgings mirror each other. I would also look at one card of each shape to confirm that the beads stay off the label's notches and that the middle is still empty. The stand is not involved.

@@ -1,8 +1,13 @@
 // Greeting cards: five shapes in three papers (kraft, charcoal with gold,
-// ivory), decorated only along the edges so the middle stays calm for the
-// message; and the walnut block the card stands in.
+// ivory), each shape with an edging of its own, decorated only along the
+// edges so the middle stays calm for the message; and the walnut block the
+// card stands in.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "paint.h"
 #include "pieces.h"
@@ -25,17 +30,23 @@
   rounded_rect(cr, kX0 + d, kY0 + d, kX1 - kX0 - 2 * d, kY1 - kY0 - 2 * d, std::max(8.0, 60 - d * 0.5));
 }
 
+// The line of scallop centres lies this far inside the card's box.
+constexpr double kScallopInset = 30;
+constexpr int kScallopsAcross = 14, kScallopsDown = 22;
+
 // Scallops along all four edges; inset outlines are plain rounded rectangles.
 void outline_scalloped(cairo_t* cr, double d) {
   // Any inset outline is a plain rounded rectangle, 30 + d in from the box.
   if (d > 0) {
-    rounded_rect(cr, kX0 + 30 + d, kY0 + 30 + d, kX1 - kX0 - 60 - 2 * d, kY1 - kY0 - 60 - 2 * d, 24);
+    const double in = kScallopInset + d;
+    rounded_rect(cr, kX0 + in, kY0 + in, kX1 - kX0 - 2 * in, kY1 - kY0 - 2 * in, 24);
     return;
   }
   // The scallops sit on a box inset 30: 14 half-circles across its 1040 px width (about 74.3 each)
   // and 22 down its 1640 px height (about 74.5 each).
-  const double x0 = kX0 + 30, y0 = kY0 + 30, x1 = kX1 - 30, y1 = kY1 - 30;
-  const int nx = 14, ny = 22;
+  const double x0 = kX0 + kScallopInset, y0 = kY0 + kScallopInset;
+  const double x1 = kX1 - kScallopInset, y1 = kY1 - kScallopInset;
+  const int nx = kScallopsAcross, ny = kScallopsDown;
   const double sx = (x1 - x0) / nx, sy = (y1 - y0) / ny;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
@@ -134,6 +145,87 @@
   cairo_close_path(cr);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The rotation that makes something drawn pointing up point along `v`.
+double facing(Point v) { return std::atan2(v.x, -v.y); }
+
+// A place on an outline and the unit vector that leads from it into the card.
+struct Station {
+  Point at, in;
+  Point along() const { return {in.y, -in.x}; }  // clockwise along the outline
+  Point inward(double by) const { return {at.x + in.x * by, at.y + in.y * by}; }
+};
+
+// An inset outline measured by length, walked clockwise from the middle of
+// its top edge. Building one leaves the context without a current path.
+class Rail {
+ public:
+  Rail(cairo_t* cr, const Outline& outline, double d) {
+    cairo_new_path(cr);
+    outline(cr, d);
+    std::vector<Point> ring;
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+      const cairo_path_data_t* item = &path->data[i];
+      if (item->header.type != CAIRO_PATH_CLOSE_PATH)
+        ring.push_back({item[1].point.x, item[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+
+    // With y pointing down, a clockwise ring has a positive signed area.
+    const std::size_t n = ring.size();
+    double area = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      area += ring[i].x * ring[(i + 1) % n].y - ring[(i + 1) % n].x * ring[i].y;
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+
+    // Clockwise, only the top edge crosses the centre line moving right.
+    const double mid = (kX0 + kX1) / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point a = ring[i], b = ring[(i + 1) % n];
+      if (a.x >= mid || b.x < mid) continue;
+      const Point start{mid, a.y + (b.y - a.y) * (mid - a.x) / (b.x - a.x)};
+      points_.push_back(start);
+      for (std::size_t j = 1; j <= n; ++j) points_.push_back(ring[(i + j) % n]);
+      points_.push_back(start);
+      break;
+    }
+    walked_.push_back(0);
+    for (std::size_t i = 1; i < points_.size(); ++i)
+      walked_.push_back(walked_.back() + std::hypot(points_[i].x - points_[i - 1].x,
+                                                    points_[i].y - points_[i - 1].y));
+  }
+
+  double length() const { return walked_.back(); }
+
+  // The point `s` pixels along; negative values walk the other way round.
+  Point point(double s) const {
+    s = std::fmod(s, length());
+    if (s < 0) s += length();
+    const auto next = std::upper_bound(walked_.begin() + 1, walked_.end() - 1, s);
+    const std::size_t i = static_cast<std::size_t>(next - walked_.begin());
+    const double t = (s - walked_[i - 1]) / (walked_[i] - walked_[i - 1]);
+    const Point a = points_[i - 1], b = points_[i];
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  }
+
+  // The direction comes from a chord 6 px to each side, which evens out the
+  // flattened curves.
+  Station station(double s) const {
+    const Point a = point(s - 6), b = point(s + 6);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    return {point(s), {-(b.y - a.y) / chord, (b.x - a.x) / chord}};
+  }
+
+ private:
+  std::vector<Point> points_;
+  std::vector<double> walked_;  // distance from the start to each point
+};
+
 struct Paper {
   Rgba light, base, shade;
   Rgba ink;       // border lines
@@ -163,26 +255,28 @@
   cairo_set_source(cr, g.get());
 }
 
+// A leaf 1.45s long growing from `base`; at angle 0 it points up.
+void leaf(cairo_t* cr, const Paper& p, Point base, double s, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, base.x, base.y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, s * 0.35, -s * 0.5, s * 0.25, -s * 1.1, 0, -s * 1.45);
+  cairo_curve_to(cr, -s * 0.25, -s * 1.1, -s * 0.35, -s * 0.5, 0, 0);
+  cairo_restore(cr);
+  set_source(cr, with_alpha(p.leaf, 0.85));
+  cairo_fill_preserve(cr);
+  set_source(cr, with_alpha(darker(p.leaf, 0.35), 0.6));
+  cairo_set_line_width(cr, std::min(2.5, s * 0.1));
+  cairo_stroke(cr);
+}
+
 // A tiny flower with two leaves; `s` is its size in pixels.
 void sprig(cairo_t* cr, const Paper& p, double x, double y, double s, double angle) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_rotate(cr, side * 0.75);
-    cairo_move_to(cr, 0, 0);
-    // Each leaf is 1.45s long, built under its own ±0.75 rad rotation; the path keeps that
-    // rotation after the restore, while the fill and stroke that follow use the sprig's frame.
-    cairo_curve_to(cr, s * 0.35, -s * 0.5, s * 0.25, -s * 1.1, 0, -s * 1.45);
-    cairo_curve_to(cr, -s * 0.25, -s * 1.1, -s * 0.35, -s * 0.5, 0, 0);
-    cairo_restore(cr);
-    set_source(cr, with_alpha(p.leaf, 0.85));
-    cairo_fill_preserve(cr);
-    set_source(cr, with_alpha(darker(p.leaf, 0.35), 0.6));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-  }
+  for (int side = -1; side <= 1; side += 2) leaf(cr, p, {0, 0}, s, side * 0.75);
   for (int i = 0; i < 5; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * 2 * M_PI / 5);
@@ -215,11 +309,138 @@
   }
 }
 
+// Where a sprig will stand.
+struct Bloom {
+  Point at;
+  double size, angle;
+};
+
+// Whether `q` keeps off every flower; a sprig's leaves reach 1.45 times its size.
+bool clear_of(const std::vector<Bloom>& blooms, Point q) {
+  return std::none_of(blooms.begin(), blooms.end(), [&](const Bloom& b) {
+    return std::hypot(q.x - b.at.x, q.y - b.at.y) < b.size * 1.5;
+  });
+}
+
 struct Design {
   Outline outline;
   double border;                   // inset of the main border line
   double corner_x, corner_y;       // inset of the corner ornaments from the card's box
+  // Paints the ornament that belongs to this shape.
+  void (*edging)(cairo_t*, const Paper&, const Design&, const std::vector<Bloom>&);
 };
+
+// A stem between two places on the rail, depth(s) pixels inside it, that
+// breaks off around the flowers.
+void stem(cairo_t* cr, const Paper& p, const Rail& rail, const std::vector<Bloom>& blooms,
+          double from, double to, const std::function<double(double s)>& depth) {
+  const int steps = static_cast<int>(std::ceil((to - from) / 6));
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = from + (to - from) * i / steps;
+    const Point q = rail.station(s).inward(depth(s));
+    const bool open = clear_of(blooms, q);
+    if (open && drawing) cairo_line_to(cr, q.x, q.y);
+    if (open && !drawing) cairo_move_to(cr, q.x, q.y);
+    drawing = open;
+  }
+  set_source(cr, with_alpha(darker(p.leaf, 0.2), 0.85));
+  cairo_set_line_width(cr, 3.5);
+  cairo_stroke(cr);
+}
+
+// Rounded card: a waving vine inside the finer border line (20 px inside the
+// main one), with a leaf on every bend. Both halves grow from top to foot.
+void vine(cairo_t* cr, const Paper& p, const Design& design, const std::vector<Bloom>& blooms) {
+  const Rail rail(cr, design.outline, design.border + 20);
+  // A whole number of waves, so that the cosine mirrors left and right.
+  const int waves = static_cast<int>(std::lround(rail.length() / 120));
+  const double wave = rail.length() / waves;
+  const auto depth = [&](double s) { return 26 + 8 * std::cos(2 * M_PI * s / wave); };
+  stem(cr, p, rail, blooms, 0, rail.length(), depth);
+  for (int i = 0; i < 2 * waves; ++i) {
+    const double s = wave * i / 2;
+    const Station place = rail.station(s);
+    const Point q = place.inward(depth(s)), t = place.along();
+    if (!clear_of(blooms, q)) continue;
+    const double down = s < rail.length() / 2 ? 1 : -1, across = i % 2 ? -1 : 1;
+    leaf(cr, p, q, 14,
+         facing({t.x * down + place.in.x * across, t.y * down + place.in.y * across}));
+  }
+}
+
+// Scalloped card: a ring with a coloured centre in each scallop.
+void eyelets(cairo_t* cr, const Paper& p, const Design&, const std::vector<Bloom>&) {
+  const double x0 = kX0 + kScallopInset, y0 = kY0 + kScallopInset;
+  const double x1 = kX1 - kScallopInset, y1 = kY1 - kScallopInset;
+  const double sx = (x1 - x0) / kScallopsAcross, sy = (y1 - y0) / kScallopsDown;
+  const auto eyelet = [&](double x, double y) {
+    ellipse(cr, x, y, 9, 9);
+    ink_source(cr, p, 0.9);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    ellipse(cr, x, y, 3.5, 3.5);
+    set_source(cr, p.petal);
+    cairo_fill(cr);
+  };
+  for (int i = 0; i < kScallopsAcross; ++i)
+    for (double y : {y0, y1}) eyelet(x0 + sx * (i + 0.5), y);
+  for (int i = 0; i < kScallopsDown; ++i)
+    for (double x : {x0, x1}) eyelet(x, y0 + sy * (i + 0.5));
+}
+
+// Arched card: two leafy branches rising from the upper corner flowers to the crown.
+void laurel(cairo_t* cr, const Paper& p, const Design& design, const std::vector<Bloom>& blooms) {
+  const Rail rail(cr, design.outline, design.border + 20);
+  double reach = 0;
+  while (rail.station(reach).at.y < kY0 + design.corner_y) reach += 6;
+  stem(cr, p, rail, blooms, -reach, reach, [](double) { return 24.0; });
+  for (int side = -1; side <= 1; side += 2) {
+    for (double s = 22; s < reach; s += 44) {
+      const Station place = rail.station(side * s);
+      const Point q = place.inward(24), t = place.along();
+      if (!clear_of(blooms, q)) continue;
+      const double up = facing({-side * t.x, -side * t.y});
+      leaf(cr, p, q, 14, up - 0.6);
+      leaf(cr, p, q, 14, up + 0.6);
+    }
+  }
+}
+
+// Tent card: a row of stitches on an outline of its own, so they turn the corners cleanly.
+void stitches(cairo_t* cr, const Paper& p, const Design& design, const std::vector<Bloom>& blooms) {
+  const Rail rail(cr, design.outline, design.border + 34);
+  const int count = static_cast<int>(std::lround(rail.length() / 30));
+  for (int i = 0; i < count; ++i) {
+    const double s = rail.length() * (i + 0.5) / count;
+    const Point a = rail.point(s - 7), b = rail.point(s), c = rail.point(s + 7);
+    if (!clear_of(blooms, b)) continue;
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+  }
+  cairo_save(cr);
+  ink_source(cr, p, 0.75);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Label: beads down both long sides, largest where the sides swell. The label
+// is symmetric both ways, so a quarter of the way round is mid-height.
+void pearls(cairo_t* cr, const Paper& p, const Design& design, const std::vector<Bloom>&) {
+  const Rail rail(cr, design.outline, design.border + 20);
+  for (int quarter = 1; quarter <= 3; quarter += 2) {
+    for (int i = -12; i <= 12; ++i) {
+      const Point q = rail.station(rail.length() * quarter / 4 + i * 40).inward(22);
+      const double r = 7.5 - std::abs(i) * 5.0 / 12;
+      ellipse(cr, q.x, q.y, r, r);
+      set_source(cr, i % 2 ? p.heart : p.petal);
+      cairo_fill(cr);
+    }
+  }
+}
 
 void paint_card(const Design& design, const Paper& paper, std::uint64_t seed, bool tent,
                 const std::string& path) {
@@ -304,17 +525,24 @@
   const double cx0 = kX0 + design.corner_x, cx1 = kX1 - design.corner_x;
   const double cy0 = kY0 + design.corner_y, cy1 = kY1 - design.corner_y;
   const double s0 = 44;
-  sprig(cr, paper, cx0, cy0, s0, -M_PI / 4 + M_PI);
-  sprig(cr, paper, cx1, cy0, s0, M_PI / 4 + M_PI);
-  sprig(cr, paper, cx0, cy1, s0, M_PI / 4);
-  sprig(cr, paper, cx1, cy1, s0, -M_PI / 4);
+  // The small flowers stand 60 px inside the main border as the outline really runs.
+  const Rail border(cr, design.outline, design.border);
+  const Station top = border.station(0), foot = border.station(border.length() / 2);
+  const std::vector<Bloom> blooms = {
+      {{cx0, cy0}, s0, -M_PI / 4 + M_PI},
+      {{cx1, cy0}, s0, M_PI / 4 + M_PI},
+      {{cx0, cy1}, s0, M_PI / 4},
+      {{cx1, cy1}, s0, -M_PI / 4},
+      {top.inward(60), 30, facing(top.in)},
+      {foot.inward(60), 30, facing(foot.in)},
+  };
+  design.edging(cr, paper, design, blooms);
+  for (const Bloom& b : blooms) sprig(cr, paper, b.at.x, b.at.y, b.size, b.angle);
   // Each corner's dots fan 26 px per step diagonally toward the card's centre.
   dots(cr, paper, cx0, cy0, 26, 26);
   dots(cr, paper, cx1, cy0, -26, 26);
   dots(cr, paper, cx0, cy1, 26, -26);
   dots(cr, paper, cx1, cy1, -26, -26);
-  // The foot flower, size 30, sits 60 px above the main border's bottom line.
-  sprig(cr, paper, kW / 2.0, kY1 - design.border - 60, 30, 0);
 
   // The cut edge catches light along the top.
   soft_layer(
@@ -433,11 +661,11 @@
   // Five outlines in the order rounded, scalloped, arched, tent and label; the arched design's
   // corner_y of 480 puts the top ornaments just below its 470 px shoulder.
   const Design designs[5] = {
-      {outline_rounded, 46, 96, 96},
-      {outline_scalloped, 40, 122, 122},
-      {outline_arched, 46, 110, 480},
-      {outline_tent, 46, 104, 200},
-      {outline_label, 46, 170, 170},
+      {outline_rounded, 46, 96, 96, vine},
+      {outline_scalloped, 40, 122, 122, eyelets},
+      {outline_arched, 46, 110, 480, laurel},
+      {outline_tent, 46, 104, 200, stitches},
+      {outline_label, 46, 170, 170, pearls},
   };
   const Paper* papers[3] = {&kKraft, &kCharcoal, &kIvory};
   const char letters[3] = {'a', 'b', 'c'};
